When a scene no longer matches its golden image, the golden test reports only how many pixels differ and the largest channel difference. To see the rendering, one has to run the update mode, which overwrites the committed PNGs. Please let the test leave something to look at instead. If the environment variable PINTRA_GOLDEN_OUT names a directory, each scene that fails the comparison should leave its rendered image there. Where the sizes agree, a second image should show which pixels are beyond the tolerance. Without the variable, a run should behave as it does today.

The loop in SceneFixturesMatchTheirImages renders a scene into got, reads the committed PNG into want, and passes both to compare_images with a tolerance of 2. A failure then yields the scene name, the differing_pixels count and max_channel_diff. Those numbers say that something moved, but not where. Twelve differing pixels may be one shifted edge or a scatter of rounding errors, and the message reads the same for both. The got pixmap holds the answer, and it is thrown away at the end of the iteration.

The one existing way to get the rendering onto disk is PINTRA_UPDATE_GOLDEN, and it is the wrong tool for a diagnosis. It writes got over the golden path and then skips the comparison, so the run passes and the reference is replaced in the working tree. The header comment asks people to look at the PNGs before committing them, which is easier when the reference and the new rendering exist side by side. I therefore want a separate switch that never touches the golden path.

The switch is PINTRA_GOLDEN_OUT, and its value is the directory. A plain on/off flag would force me to choose a location inside the source tree, where the files could be committed by mistake. Presence alone cannot be the test here as it is for PINTRA_UPDATE_GOLDEN, because an empty value names no directory. I turn an unset variable into an empty path and treat an empty path as off, so both cases behave alike and the run writes nothing extra.

As an example, take a scene called strokes in which 12 pixels differ by up to 40. At present the test fails with that count and the text "strokes: max channel difference 40", and that is all it leaves. With PINTRA_GOLDEN_OUT=out it fails with the same message, and out then holds strokes.got.png and strokes.diff.png. A scene whose differing_pixels is 0 and whose size matches leaves no files. The names keep the stem and add .got or .diff, so pointing the variable at the golden directory does not overwrite strokes.png.

For the second image I considered storing the raw channel differences, but a difference of 3 out of 255 is almost invisible on black. A mask is more useful: white where some channel differs by more than the tolerance, black elsewhere. The bound must follow compare_images, where a difference of exactly 2 is still accepted, so the helper uses a strict greater-than. With a tolerance of 2, 0xFF102030 against 0xFF122030 differs by 2 in one byte and stays black, while 0xFF102030 against 0xFF102330 differs by 3 and becomes white. I also give the tolerance a name in the loop, so that the comparison and the mask cannot drift apart.

Images of different sizes need care. The helper indexes both pixel arrays with the same position, which is meaningless when the widths differ and could run past the end of the smaller array. In that case I write the rendered image and go on to the next scene without a mask. The rendered image already shows the wrong size, which is the thing to look at.

File errors should not hide the other scenes. I call create_directories with an error_code, so that a bad path does not throw out of the loop. I do not check the code separately, because the write that follows should then fail and its message names the full path. Those writes use EXPECT_TRUE and not the ASSERT_TRUE of update mode, since the test has already failed for this scene and the remaining ones are still worth comparing. The directory is created only on a mismatch, so a passing run does not leave an empty one behind.

The update mode keeps its behaviour: its continue comes before the comparison, so there is no mismatch to write out even if both variables are set. Files from an earlier failing run stay in the directory until someone removes them. I prefer that to having the test delete files in a directory that the user chose.

The loop reaches the helper only when a scene fails, so a healthy run would never exercise it. It needs its own test with small pixmaps: one equal pixel, one exactly at the tolerance, one just beyond it in a colour byte, and one beyond it in the top byte only, which is probably alpha. Swapping the two inputs must give the same mask, which pins down that the sign of a difference does not matter. The comment above the loop speaks of the other two tests and has to be corrected as well, as there will be three.

@@ -1,10 +1,15 @@
 // Golden images: every scene fixture renders within 2/255 of its committed PNG.
 // PINTRA_UPDATE_GOLDEN=1 rewrites the PNGs (look at them before committing).
+// PINTRA_GOLDEN_OUT=dir makes each mismatching scene leave <name>.got.png in dir, and, if the sizes
+// agree, <name>.diff.png with the pixels beyond the tolerance in white.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "pintra_raster/scene_fixture.hpp"
 
@@ -13,13 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// Paints marks white where a and b differ by more than tolerance in some channel, black elsewhere.
+// All three pixmaps must have the same size.
+void mark_differences(const Pixmap& a, const Pixmap& b, int tolerance, Pixmap& marks) {
+  for (std::size_t i = 0; i < marks.pixels.size(); ++i) {
+    int diff = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int ca = static_cast<int>((a.pixels[i] >> shift) & 0xFFu);
+      const int cb = static_cast<int>((b.pixels[i] >> shift) & 0xFFu);
+      diff = std::max(diff, std::abs(ca - cb));
+    }
+    marks.pixels[i] = diff > tolerance ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+}
+
 // Renders each JSON scene in the fixtures directory with a fresh CpuRenderer and compares the
-// result with the PNG of the same stem, or writes that PNG in update mode. The other two tests
-// cover what this loop leans on: the parser's error texts and the counting in compare_images. The
-// paths are relative, so the tests depend on the working directory.
+// result with the PNG of the same stem, or writes that PNG in update mode. The other tests cover
+// what this loop leans on: the parser's error texts, the counting in compare_images and the
+// marking in mark_differences. The fixture and golden paths are relative, so the tests depend on
+// the working directory.
 TEST(Golden, SceneFixturesMatchTheirImages) {
   // Only presence is tested, so an empty value or 0 also turns on rewriting.
   const bool update = std::getenv("PINTRA_UPDATE_GOLDEN") != nullptr;
+  // Unset and empty both give an empty path, which means that mismatches leave no images.
+  const char* out_env = std::getenv("PINTRA_GOLDEN_OUT");
+  const fs::path out = out_env != nullptr ? out_env : "";
   int seen = 0;
   for (const auto& entry : fs::directory_iterator("tests/fixtures")) {
     if (entry.path().extension() != ".json") continue;
@@ -38,9 +61,22 @@
     }
     auto want = Pixmap::read_png(golden);
     ASSERT_TRUE(want.has_value()) << want.error();
-    const auto d = fixture::compare_images(got, *want, 2);
+    constexpr int tolerance = 2;
+    const auto d = fixture::compare_images(got, *want, tolerance);
     EXPECT_TRUE(d.same_size) << name;
     EXPECT_EQ(d.differing_pixels, 0u) << name << ": max channel difference " << d.max_channel_diff;
+    if (out.empty() || (d.same_size && d.differing_pixels == 0)) continue;
+    // ec is not checked: without the directory the write below fails and names the path.
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    const std::string got_path = (out / (name + ".got.png")).string();
+    EXPECT_TRUE(got.write_png(got_path)) << got_path;
+    // Images of different sizes have no pixels to pair up.
+    if (!d.same_size) continue;
+    Pixmap marks(f->width, f->height);
+    mark_differences(got, *want, tolerance, marks);
+    const std::string diff_path = (out / (name + ".diff.png")).string();
+    EXPECT_TRUE(marks.write_png(diff_path)) << diff_path;
   }
   // Without a minimum count, a directory with no JSON files would pass having compared nothing.
   EXPECT_GE(seen, 7);
@@ -78,5 +114,19 @@
   EXPECT_FALSE(fixture::compare_images(a, Pixmap(2, 2), 2).same_size);
 }
 
+TEST(Golden, MarkDifferencesPaintsPixelsBeyondTheTolerance) {
+  Pixmap a(4, 1), b(4, 1), want(4, 1), marks(4, 1);
+  a.pixels = {0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFF102030u};
+  // The differences are 0, 2, 3 and 3, the last one in the top byte only.
+  b.pixels = {0xFF102030u, 0xFF122030u, 0xFF102330u, 0xFC102030u};
+  want.pixels = {0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  mark_differences(a, b, 2, marks);
+  EXPECT_EQ(marks.pixels, want.pixels);
+  // The sign of a difference does not matter.
+  Pixmap swapped(4, 1);
+  mark_differences(b, a, 2, swapped);
+  EXPECT_EQ(swapped.pixels, want.pixels);
+}
+
 }  // namespace
 }  // namespace pintra_raster
